In manual mode, an address typed or pasted with spaces, tabs or line breaks around it is processed exactly as entered, so its pages are not found, and an entry of only such characters counts as an address. Surrounding whitespace should not matter, and a blank entry should bring up the usual request for an address.

In the manual branch of the run, `host.chosenAddress()` goes straight into `host.setCurrentValue`, and the only check that follows is whether `currentValue()` is empty. The text comes from a field the user can type or paste into, so it can easily carry a trailing space, a tab from a spreadsheet cell or a line break from a message. The page groups are keyed by routing value without surrounding spaces, so a padded address cannot match its own pages.

Take `"anna@example.org "` with one trailing space. Today the current value keeps that space, passes the empty check and is looked up under a key that no group has. With the whitespace stripped, the current value becomes `"anna@example.org"`, which can match. An entry of three spaces is not empty today, so it gets past the check and is processed as an address. After stripping it is the empty string, so the existing "Please Select an email address or type an email" message appears and the focus goes to the address list.

I want to clean the text before it is set as the current value, not at the page lookup. Cleaning only the lookup would leave the blank entry unhandled, and the mail step probably reads the same current value, so it would still receive the padded address. `trimSpaces` from the common text helpers is the obvious candidate, but it removes only the space character and leaves tabs, CR and LF, which are just what pasting tends to bring along. A small local helper that strips all four characters covers both cases, and the shared function keeps its meaning for its other callers.

Only the ends are touched: whitespace inside the entry and its letter case stay, since routing values are case-sensitive. A page value that itself ended in a tab would no longer match, but the file name check refuses control characters, so no saved file should be lost. A test should pin an address with a trailing space, one with a leading tab and a trailing line break, one without padding that passes through unchanged, and a whitespace-only entry that brings up the message and processes no value.

@@ -40,6 +40,18 @@
     return folder.string();
 }
 
+// The address without the spaces, tabs and line breaks that typing or pasting can leave around it;
+// no page would be found under a value that kept them. Empty when the text holds nothing else.
+std::string enteredAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares the files themselves, not their spelling, so a link to the same file matches. An error,
 // such as neither file existing yet, counts as not the same.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -312,7 +324,9 @@
 
     // A print run builds the print document whatever the mode.
     if (host.manualMode() && !m_printMode) {
-        host.setCurrentValue(host.chosenAddress());
+        // Cleaned before it is set, so the check below also catches an entry of blanks alone and
+        // the value's step works with the address itself.
+        host.setCurrentValue(enteredAddress(host.chosenAddress()));
         if (host.currentValue().empty()) {
             host.message("Please Select an email address or type an email", title);
             host.focusAddressList();
